The upkeep benchmark prints each figure next to its target and leaves the comparison to the reader, and it always exits with 0. Each row should say whether its target was met or missed, or "-" where there is no target or the measurement cannot settle it. The repair's target holds for 1,000,000 invoices and 20,000,000 journal lines, so a quick run on small data must not count as met. A backup must not be judged against a plain copy that failed. Setting WELKARA_BENCH_STRICT=1 should make the program exit with 1 when a target is missed, so that a script can rely on it.

The benchmark measures three things that have targets: the repair with nothing to do, the login's update with nothing to change, and the backup against a plain copy. Each row ends with the best time and a target, and the program does nothing with the pair. The target is only text: "1000*" and "200" are string literals, and the backup's 1.5 * copy is computed inside the printf call. Someone has to read the table to learn whether anything is too slow, and main returns 0 whatever the figures are.

I want a verdict on each row and an optional exit status built on it. The update is the simple case, because its target of 200 ms does not depend on the data size in the header comment. A comparison with <= is right there, since the comment says "<= 200 ms". The backup's target is "within 1.5 times", so a backup that takes exactly 1.5 times as long as the copy also counts as met.

The repair needs more care. Its target is stated for 1,000,000 invoices and 20,000,000 journal lines, while the default run seeds 20,000 invoices with two journal lines each. A plain ms <= 1000 would report "met" on a default run, although that run says little about the target's size. That false reassurance would be worse than having no verdict, so the repair gets its own function, judgeRepair, which takes the size measured.

The rule rests on one assumption: more data does not make the repair faster. A time over 1000 ms on data no larger than the target's then already shows a miss, and a time within 1000 ms on data at least as large already shows success. The other two combinations prove nothing and stay open. The two sizes have to be checked separately, because they do not reach the target together. At 1,000,000 invoices the sales bring only 2,000,000 journal lines, so a fast run there is still open. At 10,000,000 invoices the sales' journal lines reach 20,000,000 and "met" becomes possible. At 5,000,000 invoices one size is above its target and the other below, so neither answer is given.

Some figures show the effect. Suppose the repair takes 120 ms at 20,000 invoices. Today the row ends with 120.0 and 1000*, which looks like a comfortable pass. With the verdict it ends with 120.0, 1000* and "-". If the same run takes 1400 ms, today's row shows 1400.0 and 1000* with no comment, while the new row says "missed", because the small data is already too slow.

For the backup, suppose the best copy takes 100 ms and the best backup 180 ms. The present rows show 100.0 with "-", then 180.0 with 150.0, and the program exits with 0. The new rows keep those numbers, mark the copy "-" and the backup "missed", and count one missed target. With WELKARA_BENCH_STRICT=1 the program then exits with 1. A backup of 150 ms against the same copy is "met".

The copy itself has a weakness that matters once a verdict hangs on it. copyFile returns a bool, and the timing lambda drops it. If the copy fails, for example because the disk is full, it can return very quickly, which makes 1.5 * copy tiny and the backup look far too slow. A person might notice the odd copy time, but a script reading the exit status would not. I therefore collect the result over the three runs in a flag named copied, print a message if any run failed, and leave the backup's verdict open. The lambda calls copyFile before it looks at the flag, so a failure in the first run does not skip the later copies.

Rows are printed from four separate printf calls that share a format by repetition, and a fifth prints the heading. Adding a column and a counter to each of them would be easy to get wrong. A small class, Figures, prints the heading when it is constructed, prints one row for each add, and counts the misses. The numeric targets become constants used both for the comparison and for the printed text, so the two cannot drift apart. QString::number gives "1000" and "200" for the two fixed targets, and one decimal for the backup's, as the column shows today. The rows for the plain copy and the backup keep their literal "sqlite" label, so their first column stays as it is.

The strict exit has to be optional. The benchmark is also meant for small data on a busy machine, where a miss may come from the machine's load, and anyone who runs it from a script today gets 0. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so only a non-zero number turns it on. An environment variable also matches how WELKARA_BENCH_INVOICES is already passed. Only a miss fails a strict run. An open verdict does not, otherwise every default run would fail because of the repair's size.

Google Benchmark could be asked to do the reporting instead, but its registered benchmarks are not used for these figures, which come from bench::bestMs, and it has no notion of a target that depends on the data size. Moving to it would change how everything is measured just to add a comparison.

Other visible text changes too. The footnote under the table names only the 1,000,000 invoices, so it has to mention the journal lines and explain the dash. The count of missed targets is printed before the program ends, and only when there are any. The header comment needs the new variable and the meaning of the verdicts. A script that splits the rows into columns would find one more at the end, while the existing columns keep their order and widths.

This program has no assertions of its own, so checking it means running it. A default run should show "-" for a repair within 1000 ms. A strict run should exit with 0 when no row says "missed" and with 1 when one does. If judgeRepair were tested separately, the useful cases are 1000 ms exactly at 10,000,000 invoices, which is met, a slower time at exactly 1,000,000, which is missed, and both outcomes at 5,000,000, which stay open.

@@ -6,6 +6,10 @@
 // WELKARA_BENCH_INVOICES sets the number of sale invoices (default 20,000; each has two journal
 // lines, and there are as many purchase lines and issue lines as invoices), so that a busy
 // machine can measure with small data.
+// Each row says whether its target was met or missed, or "-" where there is none or where the
+// measurement cannot tell: the repair on less data than its target's can only show it missed, on
+// more data only met. WELKARA_BENCH_STRICT=1 makes the program exit with 1 when a target was
+// missed (otherwise it exits with 0 whatever the figures).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -92,6 +96,44 @@
     if (conn().backend() == db::Backend::Postgres) conn().executeDirect(QStringLiteral("ANALYZE"));
 }
 
+constexpr double RepairTargetMs = 1000;
+constexpr double UpdateTargetMs = 200;
+constexpr double BackupTargetRatio = 1.5;  // of the plain copy's time
+// The size the repair's target is for.
+constexpr qint64 RepairTargetInvoices = 1000000;
+constexpr qint64 RepairTargetJournalLines = 20000000;
+
+// How a figure stands against its target; Open where there is none or the measurement cannot tell.
+enum class Verdict { Open, Met, Missed };
+
+Verdict judge(double ms, double targetMs) { return ms <= targetMs ? Verdict::Met : Verdict::Missed; }
+
+// The repair's figure at the size measured: met counts only on data as large as the target's,
+// missed only on data no larger.
+Verdict judgeRepair(double ms, qint64 invoices, qint64 journalLines) {
+    const bool smaller = invoices < RepairTargetInvoices || journalLines < RepairTargetJournalLines;
+    const bool larger = invoices > RepairTargetInvoices || journalLines > RepairTargetJournalLines;
+    const Verdict verdict = judge(ms, RepairTargetMs);
+    if (verdict == Verdict::Met && smaller) return Verdict::Open;
+    if (verdict == Verdict::Missed && larger) return Verdict::Open;
+    return verdict;
+}
+
+// The printed table, a row for each figure, with the count of the targets missed.
+class Figures {
+public:
+    Figures() { std::printf("%-9s %-58s %10s %10s %8s\n", "backend", "what", "best ms", "target", "verdict"); }
+    void add(const QString &backend, const QString &what, double ms, const QString &target, Verdict verdict) {
+        const char *word = verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "-";
+        std::printf("%-9s %-58s %10.1f %10s %8s\n", qPrintable(backend), qPrintable(what), ms, qPrintable(target), word);
+        if (verdict == Verdict::Missed) ++m_missed;
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
+
 // A plain copy of the file, flushed to disk as the backup is.
 bool copyFile(const QString &from, const QString &to) {
     QFile::remove(to);
@@ -107,7 +149,7 @@
     benchmark::Initialize(&argc, argv);
     testsupport::registerAllSchemas();
     const qint64 invoices = qEnvironmentVariableIsSet("WELKARA_BENCH_INVOICES") ? qEnvironmentVariable("WELKARA_BENCH_INVOICES").toLongLong() : 20000;
-    std::printf("%-9s %-58s %10s %10s\n", "backend", "what", "best ms", "target");
+    Figures figures;
     for (db::Backend backend : {db::Backend::Sqlite, db::Backend::Postgres}) {
         if (!testdb::available(backend)) continue;
         testdb::fresh(backend);
@@ -117,12 +159,13 @@
         const upkeep::RepairReport check = upkeep::mnuPosting_Click(conn(), {.accountPeriod = 1});
         if (check.total() != 0) std::printf("the seeded data needed %d repairs\n", check.total());
         const double repair = bench::bestMs(3, [] { benchmark::DoNotOptimize(upkeep::mnuPosting_Click(conn(), {.accountPeriod = 1}).total()); });
-        std::printf("%-9s %-58s %10.1f %10s\n", qPrintable(db::backendName(backend)), qPrintable(QStringLiteral("repair, nothing to do (") + data + u')'),
-                    repair, "1000*");
+        figures.add(db::backendName(backend), QStringLiteral("repair, nothing to do (") + data + u')', repair,
+                    QString::number(RepairTargetMs) + u'*', judgeRepair(repair, invoices, 2 * invoices));
 
         upkeep::mnuDataupdate_Click(conn(), {.serverInstall = true});
         const double update = bench::bestMs(5, [] { upkeep::mnuDataupdate_Click(conn(), {.serverInstall = true}); });
-        std::printf("%-9s %-58s %10.1f %10s\n", qPrintable(db::backendName(backend)), "login's update, nothing to change", update, "200");
+        figures.add(db::backendName(backend), QStringLiteral("login's update, nothing to change"), update,
+                    QString::number(UpdateTargetMs), judge(update, UpdateTargetMs));
 
         if (backend == db::Backend::Sqlite) {
             QTemporaryDir dir;
@@ -130,17 +173,24 @@
             conn().executeDirect(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             // Taken in turns, so that neither meets the disk's writing of the other's copies alone.
             double copy = std::numeric_limits<double>::infinity(), backup = copy;
+            bool copied = true;
             for (int run = 0; run < 3; ++run) {
-                copy = std::min(copy, bench::bestMs(1, [&] { copyFile(file, dir.filePath(QStringLiteral("copy.sqlite"))); }));
+                copy = std::min(copy, bench::bestMs(1, [&] { copied = copyFile(file, dir.filePath(QStringLiteral("copy.sqlite"))) && copied; }));
                 backup = std::min(backup, bench::bestMs(1, [&] { db::backupDatabase(conn(), dir.filePath(QStringLiteral("backup.bak"))); }));
             }
-            std::printf("%-9s %-58s %10.1f %10s\n", "sqlite", qPrintable(QStringLiteral("plain copy of a %1 MB file, flushed").arg(QFileInfo(file).size() / 1e6, 0, 'f', 1)),
-                        copy, "-");
-            std::printf("%-9s %-58s %10.1f %10.1f\n", "sqlite", "backup (online backup, then renamed)", backup, 1.5 * copy);
+            if (!copied) std::printf("a plain copy of the file failed, so the backup is not judged against it\n");
+            const double backupTarget = BackupTargetRatio * copy;
+            figures.add(QStringLiteral("sqlite"), QStringLiteral("plain copy of a %1 MB file, flushed").arg(QFileInfo(file).size() / 1e6, 0, 'f', 1), copy,
+                        QStringLiteral("-"), Verdict::Open);
+            figures.add(QStringLiteral("sqlite"), QStringLiteral("backup (online backup, then renamed)"), backup,
+                        QString::number(backupTarget, 'f', 1), copied ? judge(backup, backupTarget) : Verdict::Open);
         }
         conn().close();
     }
-    std::printf("* the repair's target is for 1,000,000 invoices; WELKARA_BENCH_INVOICES sets the size measured here.\n");
+    std::printf("* the repair's target is for 1,000,000 invoices and 20,000,000 journal lines; WELKARA_BENCH_INVOICES sets the size\n"
+                "  measured here, and \"-\" says that this size cannot settle it.\n");
+    if (figures.missed() > 0) std::printf("targets missed: %d\n", figures.missed());
     benchmark::Shutdown();
-    return 0;
+    const bool strict = qEnvironmentVariableIntValue("WELKARA_BENCH_STRICT") != 0;
+    return strict && figures.missed() > 0 ? 1 : 0;
 }
